The render queue is refilled every frame and is meant to keep its list nodes across Clear, so that queueing a frame like the last one costs no new nodes. The tests check only that the lists are empty after Clear, so a change that freed the nodes would slow this hot path unnoticed. Add coverage that an identical refill reuses the nodes, for objects, snapshots, particle systems and sprites.

The queue's header states that it keeps its list nodes from frame to frame. That matters because every visible thing is queued again in each frame. The existing checks after Clear are of the form EXPECT_TRUE(m_Queue.GetSprites().empty()), and they cannot tell a Clear that stores its nodes for reuse from one that deletes them. A plain std::list::clear() would pass them while bringing back one allocation per queued entry. This file holds tests, so the useful step here is to guard the fast path rather than to alter it.

I want to observe reuse without adding anything to CRenderQueue. Replacing the global operator new to count allocations would also count what gtest and the other fixtures allocate, and it would affect the whole test program. A timing check would be unreliable. The address of a std::list element, however, stays the same for as long as its node lives, even when the node is spliced into another list. The const getters already give access to the elements, so I can collect their addresses for one frame, call Clear, queue the same frame again and compare the two collections.

Comparing addresses alone has a trap: an allocator often returns a block that was just freed, so a queue that freed its nodes could get the same addresses back by luck. Between Clear and the refill, the test therefore holds two lists of its own: eight pointer entries and eight SnapshotEntry values. Their nodes have the same sizes as the queue's, because the object, particle and sprite lists all store one pointer per node. If Clear had freed its nodes, the refill could not get back any block that these lists now occupy. I compare std::set values rather than sequences, because a kept node may come back in a different list of the same element type, and that is still reuse.

The frame has one object added as opaque, car, transparent and snapshot, plus an effect with two particle systems and two sprites. That makes three object entries, one snapshot, two particle entries and two sprite entries, so the first set must hold 8 addresses. I assert that size first, since two empty sets would otherwise compare equal. With nodes that survive Clear, the second set holds the same 8 addresses and the test passes. With a Clear that frees them, GetSprites().empty() is still true, but the sets differ and the new check fails.

The systems are never started, so they have no live particles, but no clip plane is set here and the main pass should queue them regardless. Nothing is drawn, so the fixture without a display is enough. The test covers a repeat of the same frame and makes no claim about a larger one, which has to allocate for its extra entries. The only other need is the list and set headers. I rely on the header's statement about kept nodes, and the splicing inside the queue should still be checked against it when the test first runs.

@@ -8,6 +8,8 @@
  * globals and the cull matrix are changed per test and put back.
  */
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,51 @@
     EXPECT_TRUE(m_Queue.GetParticles2().empty());
     EXPECT_TRUE(m_Queue.GetParticles2Black().empty());
     EXPECT_TRUE(m_Queue.GetSprites().empty());
+}
+
+// The lists are refilled every frame, so Clear keeps their nodes and an equal
+// frame after it takes the same ones instead of allocating.
+TEST_F(RenderQueueTest, AnEqualFrameAfterClearReusesTheListNodes)
+{
+    const D3DXMATRIX frame = Translation(0, 0, 0);
+    CDisplayObject3D object;
+    CEffect effect;
+    effect.m_ParticleSystems.resize(2);
+    effect.m_ParticleSystems[0].m_pRenderFrameMatrix = &frame;
+    effect.m_ParticleSystems[1].m_pEmitFrameMatrix = &frame;
+    effect.m_Sprites.resize(2);
+
+    // Queues the frame and gives the address of every entry; an entry's address stays with its
+    // node. A set, because a node may come back in another list of its type.
+    const auto queueFrame = [&] {
+        m_Queue.AddOpaque(&object);
+        m_Queue.AddOpaqueCar(&object);
+        m_Queue.AddTransparent(&object);
+        m_Queue.AddTransparentSnapshot(&object);
+        m_Queue.AddEffect(effect);
+        std::set<const void*> entries;
+        const auto collect = [&entries](const auto& queued) {
+            for (const auto& entry : queued)
+                entries.insert(&entry);
+        };
+        collect(m_Queue.GetOpaqueBatch().m_Objects);
+        collect(m_Queue.GetCarBatch().m_Objects);
+        collect(m_Queue.GetTransparent());
+        collect(m_Queue.GetSnapshots());
+        collect(m_Queue.GetParticles1());
+        collect(m_Queue.GetParticles2());
+        collect(m_Queue.GetSprites());
+        return entries;
+    };
+
+    const std::set<const void*> first = queueFrame();
+    ASSERT_EQ(8u, first.size());
+    m_Queue.Clear();
+    // Nodes of the same sizes, held during the refill: they take up whatever Clear might have
+    // freed, so the allocator cannot hand the old addresses out again by chance.
+    const std::list<CDisplayObject3D*> heldPointers(8);
+    const std::list<CRenderQueue::SnapshotEntry> heldSnapshots(8);
+    EXPECT_EQ(first, queueFrame());
 }
 
 TEST_F(RenderQueueTest, ParticlesOnlyAndIdleEffectsQueueLess)
